Tweak 92 offers one check box, which turns the pop-up descriptions of folder and desktop items on or off. Windows XP also puts the size of a folder's files into those descriptions, and reading it can be slow, but the page offers no way to leave the size out. Add a second check box for this, stored for the current user in the "FolderContentsInfoTip" value. It should be usable only while pop-up descriptions are checked. Leaving it unchecked should leave Windows at its default, with no value stored. The existing check box should keep its caption, note and stored data.

Tweak 92 is a single row of `kCheckBoxes`: one box over "ShowInfoTip" in `kAdvanced` under `kHKCU`, written with `kDirect`, with no version gate. Its All Users caption is `nullptr`, so the page has one box and the only choice is all pop-up descriptions or none. Windows XP has a narrower setting in the same key, "FolderContentsInfoTip", which decides whether a folder's description includes the size of its files. A user who likes the descriptions but not the wait for that size has nothing to choose here.

A `CheckRow` cannot hold this. It stands for one box, or for the same value under Current User and All Users, and here I need two boxes over two different values in one key. `CheckListRow` in the shapes header is made for that: each `CheckItem` names its control, its value, what it writes and its caption. I keep the root, the key, the `kOn` load rule, the missing gate, the history point and the note of the present row, and "ShowInfoTip" keeps `kDirect` and its caption on `control::kCheck1`. The new box takes `control::kCheck2`.

What the new box writes needs some care. As far as I know, Windows XP shows the size when the value is absent. A box worded "Show the file size" under the `kOn` rule would therefore load unchecked on a fresh profile, although the size is shown, and an apply that writes 0 for an unchecked box would switch the size off without the user asking for it. I word the box the other way round, as leaving the size out. Checked stores 0 and unchecked uses `DeletedInKey()`, just as `kPolicyOn` removes its value when it is unchecked. The predefined `kInverted` is close, but it would store a 1 in every profile where the user applies with the second box unchecked.

Take a profile with "ShowInfoTip" at 1 and "FolderContentsInfoTip" at 0. Today the page shows one checked box, and an apply writes 1 to "ShowInfoTip" and does not touch the other value. With the new row both boxes load checked, and an untouched apply stores 1 and 0 again. With "ShowInfoTip" at 1 and the other value absent, the first box is checked and the second is not, and an apply leaves "FolderContentsInfoTip" absent. A stored 1 also loads unchecked, and an apply then removes it. That changes the registry, but it should not change what Windows does, because absent and 1 probably mean the same.

The second box means nothing while the descriptions are off, so it should follow the first one. `PageBehaviour` already expresses this through its enabling box, and the grace period page uses it for its combo. The behaviour is carried by a `TweakRoutines` entry, and a `CheckListRow` has no field for it, so tweak 92 moves to `kOwnRoutines` with two short routines that call `LoadShape` and `ApplyShape` on the row.

The enabling box acts on a click, so the state right after a load has to be set as well. `OnCheckBoxClicked` makes the governed controls follow the box as it stands and does not toggle it, so calling it at the end of the load gives the right state without a second copy of the rule. An apply still writes a greyed box from its check state, so turning the descriptions off does not lose the size choice.

Two points remain to be checked. `control::kCheck2` is also the All Users box of the paired tweaks, so the reset before each load has to enable it again; the page host's comments suggest that it does, and the grace period combo probably relies on the same thing. Also, a gate covers a whole row, and gating this one would refuse the first box on versions that accept it today. I leave the row ungated and name Windows XP in the new caption instead.

Tests should pin the load for "FolderContentsInfoTip" absent, 0 and 1, and the stored result of an apply with the second box checked and unchecked. They should also check that the second box is disabled after a load with "ShowInfoTip" at 0 or absent, and that it is enabled again when a paired tweak is selected afterwards.

@@ -19,12 +19,41 @@
 // A policy in "Explorer" below "Policies": set to 1, or removed.
 constexpr CheckData kPolicyOn = Writes(Dword(1), DeletedInKey());
 
+// The file size in a folder's pop-up description: left out with 0; without
+// the value Windows shows it.
+constexpr CheckData kFolderSizeLeftOut = Writes(Dword(0), DeletedInKey());
+
 // My Computer's name on the desktop: the user's and the computer's, kept
 // unexpanded, or the plain name.
 constexpr CheckData kComputerNames = Writes(ExpandText("%USERNAME% on %COMPUTERNAME%"), ExpandText("My Computer"));
 
 using enum CheckedWhen;
 using enum RecordPoint;
+
+// Pop-up descriptions (92): whether they are shown, and whether a folder's
+// description leaves out the size of its files.
+constexpr CheckItem kInfoTipBoxes[] = {
+    {control::kCheck1, "ShowInfoTip", kDirect, "Show Pop-up Descriptions for Folder and Desktop Items."},
+    {control::kCheck2, "FolderContentsInfoTip", kFolderSizeLeftOut,
+     "Leave the File Size out of Folder Pop-up Descriptions (Windows XP)."},
+};
+
+constexpr CheckListRow kInfoTips{
+    92, kHKCU, Created(kAdvanced), kOn, kNoGate, kAtGate, NOTE_LOGOUT_CAP, kInfoTipBoxes,
+};
+
+// The folder size matters only while the descriptions are shown.
+constexpr int kFolderSizeBox[] = {control::kCheck2};
+constexpr PageBehaviour kInfoTipsPage{Browse::kFile, {page::kMultiCheck, control::kCheck1, kFolderSizeBox}};
+
+void LoadInfoTips(TweakContext& ctx, int /*tweakId*/) {
+  LoadShape(ctx, kInfoTips);
+  // The folder size box follows the loaded state as it follows a click.
+  OnCheckBoxClicked(ctx.pages, kInfoTipsPage, page::kMultiCheck, control::kCheck1);
+}
+
+// A disabled folder size box is written as it stands, so the choice is kept.
+void ApplyInfoTips(TweakContext& ctx) { ApplyShape(ctx, kInfoTips); }
 
 // clang-format off
 
@@ -37,7 +66,6 @@
   {86, kPair, OpenedThenCreated(kPolicies, "Explorer"), "ClassicShell",        kPolicyOn,      kOn,    kNotXp2016,    kAtGate, NOTE_LOGOUT_CAP,   "Use the Classic Desktop (Current User).",                            "Use the Classic Desktop (All Users)."},
   {87, kPair, OpenedThenCreated(kPolicies, "Explorer"), "NoInternetIcon",      kPolicyOn,      kOn,    kNoGate,       kAtGate, NOTE_LOGOUT_CAP,   "Hide the Internet Explorer Icon (Current User).",                    "Hide the Internet Explorer Icon (All Users)."},
   {89, kPair, OpenedThenCreated(kPolicies, "NonEnum"),  kMyComputerName,       kDirect,        kAsStored, kMe2011,       kAtGate, NOTE_LOGOUT,       "Remove My Computer from the Desktop and Start Menu (Current User).", "Remove My Computer from the Desktop and Start Menu (All Users)."},
-  {92, kHKCU, Created(kAdvanced),                       "ShowInfoTip",         kDirect,        kOn,    kNoGate,       kAtGate, NOTE_LOGOUT_CAP,   "Show Pop-up Descriptions for Folder and Desktop Items.",             nullptr},
   {93, kHKCR, Created(kMyComputerClass),                "LocalizedString",     kComputerNames, kOn,    kNt2002Revert, kAtGate, NOTE_LOGOUT_CAP,   "Show user and computer name on Desktop.",                            nullptr},
   {94, kHKCU, Opened(kDesktop),                         "PaintDesktopVersion", kDirect,        kOn,    kNoGate,       kAtGate, NOTE_LOGOUT_NODOT, "Show Windows Version on Desktop .",                                  nullptr},
 };
@@ -54,11 +82,12 @@
 constexpr PageBehaviour kGracePeriodPage{Browse::kFile, {page::kSingleCombo, control::kCheck1, kGracePeriodCombo}};
 
 // Tweaks with routines of their own.
-constexpr std::array<TweakRoutines, 4> kOwnRoutines = {{
+constexpr std::array<TweakRoutines, 5> kOwnRoutines = {{
   {80, LoadIconVisibility,       ApplyIconVisibility},
   {82, LoadGracePeriod,          ApplyGracePeriod, kGracePeriodPage},
   {90, LoadMyDocumentsOnDesktop, ApplyMyDocumentsOnDesktop},
   {91, LoadRecycleBinRights,     ApplyRecycleBinRights},
+  {92, LoadInfoTips,             ApplyInfoTips, kInfoTipsPage},
 }};
 
 // clang-format on
